The card of a prize winner in the beauty contest runs through a chain of bare step numbers, and its stat and parameter rows are tied to that numbering by a hand-written offset. Adding or moving a part of the card means renumbering everything after it. The reading of a slot's four vote counts and the fallback for an unusable winning slot are also written out twice. Please restructure this so that the order of the card is stated once and readably, and the repeated pieces exist once. What the player sees, and the number of calls a card takes, must stay the same.

ShowPrizeWinnerCard is a step machine over g_run.card, and today that counter is a plain number from 0 to 13. Each case does its piece of drawing, assigns the number of the next case and returns 0. The order of the card is therefore stated twice for every step, once as a case label and once as the assignment in the case before it. Nothing says what step 9 or step 11 is, except the calls inside it.

The worst part is the block for cases 3 to 8. Six labels share one body, and that body finds its row by computing g_run.card - 3. So the number of rows on a card, the position of the rows in the sequence and the first label after them all depend on each other. If somebody puts a step before the icons, the constant 3, the six labels and every later number have to move together. A missed constant draws the wrong row and a missed assignment repeats a step, and the compiler says nothing about either.

Two smaller repetitions sit in the same code. DrawVoteTable and the vote step of the card both copy four entries of g_contestVotes into a local array, only to hand it to DrawTableAt. The expression that replaces a g_prizeSlot entry outside kContestSlots by slot 0 appears in ShowPrizeWinnerCard and again in AwardContestPrizes. These two must agree, because one decides whose votes the card shows and the other decides which vote count goes into AddReputationByKind.

I want the order to live in one place, so I give the steps names in an enum that lists them in the order they run. Each case then ends in break, and a single increment after the switch moves to the next step. Reordering the card becomes a matter of moving an enumerator, and no case needs to know which one follows it. The two exits that do not advance, a wait that still runs and a row step with rows left, return 0 directly.

The rows become one step with their own counter, nextCardRow, in Run. I could keep one step number per row and express the range as a first row plus a count, but a switch has no portable range label, so I would still need either six labels or a test in front of the switch. With a separate counter the row index is used as it is and no subtraction remains. The bound comes from the size of kCardRows, so a longer or shorter table needs no change in the step code.

I also consider a table of function pointers, one per step. It would remove the switch, but the steps share the prize, its look, the slot and the record as locals, so every function would need the same parameter list or would have to work them out again. The wait and the rows also need a way to say that they are not finished. For nine names that is more machinery than the switch, and the switch is the form that AwardContestPrizes already uses.

The number of calls has to stay exactly as it is, since the game draws one piece per call and tests step through the card. At present a card takes one call each for steps 0, 1 and 2, six for steps 3 to 8, one each for 9, 10 and 11, at least one for 12, and a last call that returns 1. With the new steps the rows step takes six calls, because it returns 0 while rows are left and falls through to the increment only after the last one. The sum is again thirteen calls returning 0 when the wait is over at its first check, and the fourteenth returns 1.

A concrete case is the sixth call. Now g_run.card is 5, the shared body computes 5 - 3 and calls DrawCardRow(2), then the counter becomes 6. Afterwards the same call finds g_run.card at kCardStepRows and nextCardRow at 2, draws row 2 and leaves nextCardRow at 3. On the ninth call the present code draws row 5 and goes to 9. The new code draws row 5, finds that 6 is not below the row count, sets nextCardRow back to 0 and goes on to the face.

Setting nextCardRow back to 0 matters, because four cards are shown one after another from the same Run. Without it the second card would start past the end of the table. I reset it when the last row has been drawn and not at the start of a card, so the counter is nonzero only while the rows are being drawn. As a member of Run with a start value it is also cleared together with the other values when a new game begins.

The swap of the list globals moves into a helper, DrawWinnerRow, which takes the record and the row index. It saves the list rows, points g_statRows, g_statCount, g_paramRows and g_paramCount at the winner's record, draws the row and restores what was there. The order of these actions is the same as in the present case body. I think about an object that restores in its destructor, but there is no early exit between saving and restoring, so the existing SaveListRows and RestoreListRows are enough.

DrawTableAt takes the slot in place of an array of votes and reads g_contestVotes[c][slot] in its loop. Both callers build their array from exactly those four entries in that order, so the cells receive the same numbers. The only difference is that the values are read while the table is being drawn, not just before it. The calls in between set the layout, show the frame and draw cells, and they should not touch the votes. The caller must pass a valid slot: DrawVoteTable returns early for one outside the range, and the card passes a slot that has gone through the fallback.

That fallback becomes PrizeSlot. For a g_prizeSlot entry of 7 it gives 7, and for 12 it gives 0, because kContestSlots is ten. Those are the values that both present expressions give. With a single definition, the votes on the card and the votes that feed the reputation come from the same slot for every prize, and a later change of the rule cannot reach one and miss the other.

Reaching the end keeps its meaning too. The default case still puts the counter back to the first step and returns 1, and it still catches any value outside the named steps. I name the final state in the enum as kCardStepDone, so that the increment from the wait step leads to something a reader can find. The steps of AwardContestPrizes stay numbered, because it has only four short ones and no arithmetic on them.

A test should pin down the call count first: with the wait over, thirteen calls of ShowPrizeWinnerCard return 0 and the next returns 1. It should then run a second card straight after the first and expect the same count, which catches a row counter that is not reset. It is also worth checking that g_statRows, g_statCount, g_paramRows and g_paramCount hold their earlier values after each row call. For the fallback, an entry of g_prizeSlot outside the range should make the card's total table and the reputation both use slot 0.

@@ -68,9 +68,18 @@
 constexpr uint16_t kCardRowStep = 16;
 // Right of the face, so that a 20-column row ends inside the card's frame.
 constexpr uint16_t kCardRowColumn = 16;
+constexpr uint16_t kCardRowCount = sizeof kCardRows / sizeof kCardRows[0];
+
+// A winner's card in the order it is built, one step a call; the rows take
+// a call for each of kCardRows, the wait as many as it lasts.
+enum : uint32_t {
+  kCardStepFrame, kCardStepName, kCardStepIcons, kCardStepRows, kCardStepFace,
+  kCardStepVotes, kCardStepHold, kCardStepWait, kCardStepDone,
+};
 
 struct Run {
-  uint32_t results = 0, award = 0, card = 0;
+  uint32_t results = 0, award = 0, card = kCardStepFrame;
+  uint16_t nextCardRow = 0;  // into kCardRows, during kCardStepRows
   uint16_t prize = 0;
   uint16_t cardColumn = 0, cardRow = 0;  // the card's face
 };
@@ -82,13 +91,15 @@
   SetTableLayout(&rect, kTableColumns);
 }
 
+// The votes of a slot (below kContestSlots) under the face at (column, row).
 void DrawTableAt(uint16_t column, uint16_t row, const char* caption, uint16_t shown,
-                 const uint16_t votes[4]) {
+                 uint16_t slot) {
   SetTable(column, row);
   ShowTableFrame();
   DrawTableCell(0, ' ', caption);
   for (uint16_t c = 0; c < 4; ++c)
-    if (shown & (1u << c)) DrawTableCell(static_cast<uint16_t>(c + 1), kCellBytes[c], votes[c]);
+    if (shown & (1u << c))
+      DrawTableCell(static_cast<uint16_t>(c + 1), kCellBytes[c], g_contestVotes[c][slot]);
 }
 
 // The window form of a stat row draws 8 columns right of and 32 rows
@@ -128,6 +139,22 @@
   g_paramRow = s.paramRow;
 }
 
+// Row i of the card, drawn from the rows of the winner's record.
+void DrawWinnerRow(uint16_t rec, uint16_t i) {
+  const ListRows saved = SaveListRows();
+  g_statRows = RecWord(rec, kRecStatRows);
+  g_statCount = RecWord(rec, kRecStatCount);
+  g_paramRows = RecWord(rec, kRecParamRows);
+  g_paramCount = RecWord(rec, kRecParamCount);
+  DrawCardRow(i);
+  RestoreListRows(saved);
+}
+
+// The slot that won a prize; slot 0 stands for one out of range.
+uint16_t PrizeSlot(uint16_t prize) {
+  return g_prizeSlot[prize] < kContestSlots ? g_prizeSlot[prize] : uint16_t{0};
+}
+
 // The prize board: the four prizes one under the other, each with its
 // small panel beside its banner, before the cards come over them.
 void DrawPrizeStage() {
@@ -146,9 +173,7 @@
 void DrawVoteTable(uint16_t slot, const char* caption, uint16_t shown) {
   if (slot >= kContestSlots) return;
   const PLATEPOS p = ContestPlate(slot);
-  const uint16_t votes[4] = {g_contestVotes[0][slot], g_contestVotes[1][slot], g_contestVotes[2][slot],
-                             g_contestVotes[3][slot]};
-  DrawTableAt(p.column, p.row, caption, shown, votes);
+  DrawTableAt(p.column, p.row, caption, shown, slot);
 }
 
 void DrawContestCardIcons(uint16_t x, uint16_t y, uint16_t rec) {
@@ -159,17 +184,16 @@
   const uint16_t prize =
       g_contestPhase >= 1 && g_contestPhase <= 4 ? static_cast<uint16_t>(g_contestPhase - 1) : uint16_t{kPrizeQueen};
   const PrizeLook l = Look(prize);
-  const uint16_t slot = g_prizeSlot[prize] < kContestSlots ? g_prizeSlot[prize] : 0;
+  const uint16_t slot = PrizeSlot(prize);
   const uint16_t rec = g_prizeRecord[prize];
   switch (g_run.card) {
-    case 0:
+    case kCardStepFrame:
       g_run.cardColumn = static_cast<uint16_t>(l.column + 2);
       g_run.cardRow = static_cast<uint16_t>(l.row + 12);
       OpenSpeakerFrame(l.speaker);
       DrawContestPanelB(static_cast<uint16_t>(l.column + 19), static_cast<uint16_t>(l.row + 12), l.panel);
-      g_run.card = 1;
-      return 0;
-    case 1: {
+      break;
+    case kCardStepName: {
       g_sceneOrigin = {g_run.cardColumn, g_run.cardRow};
       PrepareNamePlate(g_contestLineUp[slot], 0);
       const uint16_t speaking = g_msgPerson;
@@ -179,47 +203,34 @@
       g_msgPerson = speaking;
       PutPlateText(l.column + 19, l.row + 56, name);
       if (prize == kPrizeQueen) SetYushoChr(0, name, 1);
-      g_run.card = 2;
-      return 0;
+      break;
     }
-    case 2:
+    case kCardStepIcons:
       DrawContestCardIcons(static_cast<uint16_t>(l.column + 19), static_cast<uint16_t>(l.row + 72), rec);
-      g_run.card = 3;
-      return 0;
-    case 3: case 4: case 5: case 6: case 7: case 8: {
-      const ListRows saved = SaveListRows();
-      g_statRows = RecWord(rec, kRecStatRows);
-      g_statCount = RecWord(rec, kRecStatCount);
-      g_paramRows = RecWord(rec, kRecParamRows);
-      g_paramCount = RecWord(rec, kRecParamCount);
-      DrawCardRow(static_cast<uint16_t>(g_run.card - 3));
-      RestoreListRows(saved);
-      ++g_run.card;
-      return 0;
-    }
-    case 9:
+      break;
+    case kCardStepRows:
+      DrawWinnerRow(rec, g_run.nextCardRow);
+      if (++g_run.nextCardRow < kCardRowCount) return 0;
+      g_run.nextCardRow = 0;
+      break;
+    case kCardStepFace:
       DrawNamePlate();
-      g_run.card = 10;
-      return 0;
-    case 10: {
-      const uint16_t votes[4] = {g_contestVotes[0][slot], g_contestVotes[1][slot],
-                                 g_contestVotes[2][slot], g_contestVotes[3][slot]};
-      DrawTableAt(g_run.cardColumn, g_run.cardRow, "total", 0xF, votes);
-      g_run.card = 11;
-      return 0;
-    }
-    case 11:
+      break;
+    case kCardStepVotes:
+      DrawTableAt(g_run.cardColumn, g_run.cardRow, "total", 0xF, slot);
+      break;
+    case kCardStepHold:
       SetWaitTicks(30);
-      g_run.card = 12;
-      return 0;
-    case 12:
+      break;
+    case kCardStepWait:
       if (!IsWaitOver()) return 0;
-      g_run.card = 13;
-      return 0;
-    default:
-      g_run.card = 0;
+      break;
+    default:  // kCardStepDone
+      g_run.card = kCardStepFrame;
       return 1;
   }
+  ++g_run.card;
+  return 0;
 }
 
 uint32_t AwardContestPrizes() {
@@ -246,7 +257,7 @@
         [[fallthrough]];
       case 3: {
         if (!ShowPrizeWinnerCard()) return 0;
-        const uint16_t slot = g_prizeSlot[g_run.prize] < kContestSlots ? g_prizeSlot[g_run.prize] : 0;
+        const uint16_t slot = PrizeSlot(g_run.prize);
         // Reputation kinds 1..4: a tenth of the votes the prize was won with.
         AddReputationByKind(g_prizeRecord[g_run.prize], g_run.prize + 1u,
                             g_contestVotes[g_run.prize][slot]);
